When `startProgram` is given a bare name, it settles on the first `PATH` entry that passes an executable check and gives up if that one cannot be run. A folder of the same name passes the check, and so does a script whose interpreter is missing. Either one hides a working program further along `PATH`, and the call returns false. Such entries should be passed over so that the working program starts. Names containing a slash, the arguments and the environment handed over should behave as they do now. The function is also one long body; please separate its steps.

`startProgram` turns a bare name into a path by walking the entries of `PATH`. For each entry it builds a candidate, asks `access` for `X_OK`, and on the first success stores the candidate in `prog` and breaks out of the loop. From then on there is one path, and the single `execve` in the grandchild stands or falls with it.

The first weakness is the check itself. `access` with `X_OK` answers for folders too, where the execute bit means permission to search. A folder that happens to carry the program's name is therefore accepted as the program. `execve` then refuses it with `EACCES`, the errno goes into the pipe, and the caller gets false.

The second weakness is that a passing check does not promise a working exec. A script can have its execute bit set while the interpreter named in its first line is gone, which gives `ENOENT`. A binary built for another machine gives `ENOEXEC`. The loop has already stopped by then, so later entries are never considered, however good they are.

Take `PATH` as `/home/u/bin:/usr/bin` and the name `tool`, where `/home/u/bin/tool` is a folder and `/usr/bin/tool` is a real program. Today `prog` becomes `/home/u/bin/tool`, the exec fails, the parent reads the bytes of an `int`, `n` is not 0 and the result is false. With the new lookup the folder is not a regular file, so the list holds just `/usr/bin/tool`. That file is executed, the parent reads end of file, `n` is 0 and the result is true.

Now let `/home/u/bin/tool` be an executable script whose interpreter does not exist. Today this again ends in false after one exec. With the change both paths are in the list. The first exec returns with `ENOENT`, the second one succeeds, and the program that starts sees `/usr/bin/tool` as its own name.

A stricter check alone would cure the folder but not the script, because no simple test before the exec can tell whether the kernel will accept a file. So I do both: `programFiles` collects the regular files that pass `access`, and `execFirst` tries them in order. The regular-file test is `fs::is_regular_file` with an `error_code`, which follows links, so a linked program still counts and a missing file simply answers false.

The obvious alternative is to hand the whole search to `execvpe`. I decide against it because it runs a file the kernel does not recognise through a shell, and the declaration of `startProgram` promises a start without one. It would also pass the bare name as the first argument, whereas a started program receives the path that was found today. Keeping the walk here preserves both.

Not every exec error should lead to the next file. `EACCES`, `ENOENT`, `ENOEXEC` and `ENOTDIR` concern the file just tried, so going on makes sense. An error such as `E2BIG` or `ENOMEM` concerns the arguments or the system, and moving on could quietly start a different program because memory was short for a moment. `fileRefused` draws that line, and `execFirst` stops at any other error.

What runs after the fork needs care. The present code prepares arguments and environment beforehand so that the child takes no memory, and I keep to that. The `PATH` walk and every candidate string are finished in the parent. In the grandchild, `execFirst` points `argv[0]` at a string that already exists, calls `execve` and reads `errno`. The assignment touches the grandchild's own copy of the memory, so the parent is unaffected.

The pipe protocol needs no new rule. The write end is opened with `O_CLOEXEC`, and a failed `execve` leaves it open, so trying several files does not make the parent see end of file early. One errno is written, after the last attempt, and the parent already treats any bytes as failure. The comments that speak of a failed exec do need rewording, since a single failed exec no longer decides the result.

Several cases must come out as before. A name with a slash gives a list of exactly that name, so it gets one exec; the viewer starts its converter from the program's folder, which is probably this case. An empty `PATH` entry still stands for the current folder. When the walk finds nothing, the bare name goes to `execve` as it stands, just as it does now. While recording, or under playback without a child script, the function returns before any lookup.

As the lookup has to leave the body anyway, I separate the other steps as well. `startedEnvironment` takes over the copying of `environ` with the same three exclusions and the same additions of `KIT_PLAYBACK` and `KIT_LOG`. `execArray` replaces two identical loops that build pointer arrays, and `reportFailure` replaces two pairs of a write and an `_exit` that differ only in the exit status. The exit statuses 1 and 127 stay as they are.

There is one lifetime point to respect. `execArray` returns pointers into the strings it is given, so those vectors have to live in `startProgram` and stay unchanged until the fork. For that reason `envStore` is a named local and not a temporary passed straight into the call. The first element of `argStore` is the name as given and only holds the place that `execFirst` fills.

A test should build two temporary folders, put them on `PATH`, and run without recording or playback. One case places a folder named like the program in the first, another an executable script with a missing interpreter. In both, the call should return true and the program in the second folder should leave a trace, for instance a file holding its own path. Two further cases should return false: a name with a slash that leads to a missing file, and a bare name whose every match on `PATH` is refused by the exec.

@@ -90,6 +90,83 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+namespace {
+
+// The files a program name stands for, in the order to try them. A name with a '/' is its own
+// file. A bare name is searched along PATH, an empty entry meaning the current folder:
+// "/bin::/usr/bin" gives /bin/x, ./x, then /usr/bin/x, as far as they are executable files. A
+// folder passes access() as well, so the kind is checked too. With none found the name stays bare.
+std::vector<std::string> programFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
+  std::string path = environment("PATH");
+  std::size_t a = 0;
+  while (a <= path.size()) {
+    std::size_t b = path.find(':', a);
+    if (b == std::string::npos) b = path.size();
+    std::string cand = (b > a ? path.substr(a, b - a) : std::string(".")) + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(cand), ec) && access(cand.c_str(), X_OK) == 0) files.push_back(cand);
+    a = b + 1;
+  }
+  if (files.empty()) files.push_back(name);
+  return files;
+}
+
+// The environment of a started program; childPlayback is its own playback script, "" for none.
+std::vector<std::string> startedEnvironment(const std::string& childPlayback) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv(*e);
+    // The parent's playback script and log are not inherited; the child gets its own only from the
+    // KIT_CHILD_ variables.
+    if (kv.rfind("KIT_PLAYBACK=", 0) == 0 || kv.rfind("KIT_LOG=", 0) == 0 || kv.rfind("KIT_CHILD_", 0) == 0) continue;
+    env.emplace_back(kv);
+  }
+  if (!childPlayback.empty()) {
+    env.push_back("KIT_PLAYBACK=" + childPlayback);
+    std::string childLog = environment("KIT_CHILD_LOG");
+    if (!childLog.empty()) env.push_back("KIT_LOG=" + childLog);
+  }
+  return env;
+}
+
+// The null-ended pointer array that execve takes. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// True when a failed exec concerns the file tried (no permission, the file or its interpreter
+// missing, not a program of this machine), so that another file may still start.
+bool fileRefused(int err) {
+  return err == EACCES || err == ENOENT || err == ENOEXEC || err == ENOTDIR;
+}
+
+// Turns the calling process into the first of `files` that the system accepts; returns the last
+// errno when none starts. It runs after a fork, so it must not allocate memory.
+int execFirst(std::vector<std::string>& files, std::vector<char*>& argv, const std::vector<char*>& envp) {
+  int err = ENOENT;
+  for (auto& file : files) {
+    argv[0] = file.data();  // the program is told the path it was found under
+    execve(argv[0], argv.data(), envp.data());
+    err = errno;
+    if (!fileRefused(err)) break;
+  }
+  return err;
+}
+
+// Ends a forked process that could not start the program, its errno sent to the parent.
+[[noreturn]] void reportFailure(int fd, int err, int status) {
+  (void)!write(fd, &err, sizeof err);
+  _exit(status);
+}
+
+}  // namespace
+
 bool startProgram(std::string_view program, const std::vector<std::string>& arguments) {
   core::State& s = state();
   std::string line = "start " + std::string(program);
@@ -97,57 +174,24 @@
   core::logLine(line);
   // While recording, the start is only logged and counts as done.
   if (s.recording) return true;
-  std::string prog(program);
   std::string childPlayback;
   if (s.playback) {
     // Under playback a started program runs only with a script of its own, else it is only logged.
     childPlayback = environment("KIT_CHILD_PLAYBACK");
     if (childPlayback.empty()) return true;
   }
-  // A bare name is searched along PATH, an empty entry meaning the current folder:
-  // "/bin::/usr/bin" tries /bin/x, ./x, then /usr/bin/x. When none is executable the name stays
-  // bare, and execve's failure makes the result false.
-  if (prog.find('/') == std::string::npos) {
-    std::string path = environment("PATH");
-    std::size_t a = 0;
-    while (a <= path.size()) {
-      std::size_t b = path.find(':', a);
-      if (b == std::string::npos) b = path.size();
-      std::string cand = (b > a ? path.substr(a, b - a) : std::string(".")) + "/" + prog;
-      if (access(cand.c_str(), X_OK) == 0) {
-        prog = cand;
-        break;
-      }
-      a = b + 1;
-    }
-  }
-  // Arguments and environment are prepared before the fork: the child only calls exec.
+  // Files, arguments and environment are prepared before the fork: the child only calls exec.
+  std::vector<std::string> files = programFiles(std::string(program));
   std::vector<std::string> argStore;
-  argStore.push_back(prog);
+  argStore.push_back(std::string(program));  // execFirst puts the path of the file tried here
   for (const auto& a : arguments) argStore.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    // The parent's playback script and log are not inherited; the child gets its own only from the
-    // KIT_CHILD_ variables.
-    if (kv.rfind("KIT_PLAYBACK=", 0) == 0 || kv.rfind("KIT_LOG=", 0) == 0 || kv.rfind("KIT_CHILD_", 0) == 0) continue;
-    envStore.emplace_back(kv);
-  }
-  if (!childPlayback.empty()) {
-    envStore.push_back("KIT_PLAYBACK=" + childPlayback);
-    std::string childLog = environment("KIT_CHILD_LOG");
-    if (!childLog.empty()) envStore.push_back("KIT_LOG=" + childLog);
-  }
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execArray(argStore);
+  std::vector<std::string> envStore = startedEnvironment(childPlayback);
+  std::vector<char*> envp = execArray(envStore);
 
   int fds[2];
   // With O_CLOEXEC the write end closes on a successful exec, so the parent reads end of file; a
-  // failed fork or exec writes its errno instead.
+  // failed fork, or the exec of the last file tried, writes its errno instead.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
@@ -160,18 +204,11 @@
     close(fds[0]);
     setsid();
     pid_t grand = fork();
-    if (grand < 0) {
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(1);
-    }
+    if (grand < 0) reportFailure(fds[1], errno, 1);
     // The intermediate child exits at once, so the waitpid below returns without waiting for the
     // started program.
     if (grand > 0) _exit(0);
-    execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
-    _exit(127);
+    reportFailure(fds[1], execFirst(files, argv, envp), 127);
   }
   close(fds[1]);
   int status = 0;
@@ -185,7 +222,7 @@
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
   // Any bytes read, whatever errno they hold, mean the start failed.
-  return n == 0;  // nothing written: the exec succeeded
+  return n == 0;  // nothing written: one of the files was started
 }
 
 }  // namespace kit
